When a check in the print dialog choices test fails, the output is hard to read in the dialogs' own terms. An answer from OK appears as a raw byte, a paper or orientation as a bare number, and a failing case in the output-path table shows only its title. Make these failures say in words which answer OK gave and which was expected, which printer, paper, orientation and output file were chosen at that moment, and which dialog, confirmation and path a table case used. What the tests accept and reject must stay the same.

The tests here compare values that mean something to a person looking at a print dialog: an answer from OK, a paper, an orientation, an output file. The comparisons are sound, but the text they leave behind on failure is not in those terms. I want a failing run to explain itself without anyone opening a header to translate numbers.

The worst case is HostPrintOk. It is a scoped enumeration over uint8_t with no printer of its own, so gtest falls back to dumping its byte. In the loop over the cases, EXPECT_EQ(Ok(c.print, c.confirmed), c.expected) also gives gtest only the expressions Ok(c.print, c.confirmed) and c.expected to quote, and neither names an enumerator. The reader therefore sees two bytes and has to count through the declaration of HostPrintOk.

Take the last case of the table, "a folder that does not exist", with the path ending in missing/new.pdf and Refused expected. If OK answered Done there, the present output would set byte 00 against byte 02 under that title. With the new text, the same failure adds "OK answered Done, expected Refused". The trace also says that it was the Print dialog with replacing confirmed, and it gives the full path.

Papers and orientations have a milder form of the same problem. The mode block holds them as int16_t, so they print as integers. If choosing index 1 left the paper at A4, the check against HostPaperLetter would report 9 against 1. The expected side is readable from the quoted enumerator, but the actual side is only a 9. With the choices described next to it, the message reads "printer 0 (PDF file), A4, landscape, into" followed by the output path, and the mistake is plain.

That whole description matters more than the single value, because the first test changes one set of choices in place. It turns the page, chooses Letter, tries an index past the end, sets an output file and chooses the printer again. When a later check fails, the useful question is what the choices hold at that point. So I put the description into one function, ChosenText, which takes a HostPrintChoices and builds a line from the printer index, the device name, the paper, the orientation and the output.

ChosenText is a free function and not a fixture member, because the test about a printer that is no longer listed starts its own variable, other, next to choices_. A member that reads choices_ would describe the wrong object there. With a parameter, both the device name check and the other.printer check can report what other really started from.

For the words themselves I prefer sources that cannot drift. PaperText asks HostPaperFind, whose table already carries the name shown to the user, so I do not repeat the list of papers in a switch. HostPaperFind answers null for a number that is not in the table, and a broken program could well produce such a number. In that case the text falls back to "paper" and the number, so a failure message never dereferences null. OrientationText does the same with its own fallback, since there is no table of orientation names to ask.

The obvious alternative is a PrintTo overload for HostPrintOk, which gtest would pick up by itself. It would have to sit in the global namespace beside the enumeration, outside the unnamed namespace that holds everything here. If another test file compared the same type without seeing the overload, the two would instantiate gtest's printing template differently, which breaks the one-definition rule. A plain AnswerText streamed into the messages avoids that, at the price of writing it at each check. A handful of checks makes that price small.

I also considered comparing the words directly, for example the paper's name against "Letter". That would make the checks rest on display names where they now rest on the identifiers stored in the mode block, and that is a weaker statement about the block. So every comparison keeps its operands, and the words only travel alongside as messages. The messages are built only when a check fails, so they describe the choices after the call under test. This is what I want for the refused SelectPaper and SelectPrinter calls: if one is wrongly accepted, the text shows what it changed.

In the loop, the trace needs more than c.title. The answer depends on three inputs: which dialog's OK is asked, whether replacing is confirmed, and the path. I build the trace from a testing::Message with the title first and those inputs in brackets after it. Unlike the check messages, the trace is composed for each case whether or not anything fails, but a few short strings per case cost nothing that matters. The answer from Ok goes into a local variable, because the message needs it a second time and calling Ok again would ask for another context.

Two further checks benefit from the answer. The one in the Ok helper ties a non-null context to Done, and today it can only report true against false. It will also say which answer came and whether a context came with it. The check that old.pdf still reads "old" gains the answer that preceded it, because an overwritten file after AskReplace and one after Done point to different faults. The comment that OK only chooses while the job writes still holds, and it moves above the check to leave room for the message.

No new test is needed, since this alters only what failures say, and a test of failure text would mostly exercise gtest. What should hold is that the same comparisons run in the same order against the same values. ChosenText, PaperText and OrientationText only read their arguments, and the one call that moves, Ok, still runs once per case before the file is read. AnswerText lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it if HostPrintOk ever gains a fourth.

@@ -22,6 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// The words a failed check shows: gtest alone prints an answer as a raw byte, and a paper or an
+// orientation as a bare number.
+const char* AnswerText(HostPrintOk answer) {
+  switch (answer) {
+    case HostPrintOk::Done:
+      return "Done";
+    case HostPrintOk::AskReplace:
+      return "AskReplace";
+    case HostPrintOk::Refused:
+      return "Refused";
+  }
+  return "an unknown answer";
+}
+
+// The name the user sees, or the number for a paper that is not in the table.
+std::string PaperText(int16_t paper) {
+  const HostPaperInfo* info = HostPaperFind(paper);
+  return info ? std::string(info->name) : "paper " + std::to_string(paper);
+}
+
+std::string OrientationText(int16_t orientation) {
+  switch (orientation) {
+    case HostPortrait:
+      return "portrait";
+    case HostLandscape:
+      return "landscape";
+  }
+  return "orientation " + std::to_string(orientation);
+}
+
+// Everything chosen at the moment of the call. The tests change the choices in place, so a failed
+// check shows where they stand by then.
+std::string ChosenText(const HostPrintChoices& choices) {
+  return "printer " + std::to_string(choices.printer) + " (" + choices.names.device + "), " +
+         PaperText(choices.mode.paper) + ", " + OrientationText(choices.mode.orientation) +
+         ", into " + choices.names.output;
+}
+
 // With no print server answering: "PDF file" alone.
 class PrintChoices : public TempFolders {
  protected:
@@ -44,7 +82,9 @@
   HostPrintOk Ok(bool print, bool confirmed) {
     HostPrinterDc* context = nullptr;
     const HostPrintOk answer = HostPrintChoicesOk(&choices_, print, confirmed, &context);
-    EXPECT_EQ(context != nullptr, answer == HostPrintOk::Done);
+    EXPECT_EQ(context != nullptr, answer == HostPrintOk::Done)
+        << "OK answered " << AnswerText(answer)
+        << (context ? " with a context" : " without a context");
     HostPrinterDcFree(context);
     return answer;
   }
@@ -61,22 +101,22 @@
   for (int32_t i = 0; i < HostPrintChoicesPaperCount(&choices_); ++i)
     papers.push_back(HostPrintChoicesPaperName(&choices_, i));
   EXPECT_EQ(papers, (std::vector<std::string>{"A4", "Letter", "Legal", "A3", "A5"}));
-  EXPECT_EQ(HostPrintChoicesPaperIndex(&choices_), 0);
+  EXPECT_EQ(HostPrintChoicesPaperIndex(&choices_), 0) << ChosenText(choices_);
   // Set before the paper is chosen, to show that a new paper does not turn the page back upright.
   HostPrintChoicesSetOrientation(&choices_, HostLandscape);
-  ASSERT_TRUE(HostPrintChoicesSelectPaper(&choices_, 1));
+  ASSERT_TRUE(HostPrintChoicesSelectPaper(&choices_, 1)) << ChosenText(choices_);
   // Five papers have indices 0 to 4, so 5 is one past the end; the refusal leaves Letter selected.
-  EXPECT_FALSE(HostPrintChoicesSelectPaper(&choices_, 5));
-  EXPECT_EQ(choices_.mode.paper, HostPaperLetter);
-  EXPECT_EQ(choices_.mode.orientation, HostLandscape);
-  EXPECT_EQ(HostPrintChoicesPaperIndex(&choices_), 1);
+  EXPECT_FALSE(HostPrintChoicesSelectPaper(&choices_, 5)) << ChosenText(choices_);
+  EXPECT_EQ(choices_.mode.paper, HostPaperLetter) << ChosenText(choices_);
+  EXPECT_EQ(choices_.mode.orientation, HostLandscape) << ChosenText(choices_);
+  EXPECT_EQ(HostPrintChoicesPaperIndex(&choices_), 1) << ChosenText(choices_);
   // Choosing the printer again takes its defaults but keeps the orientation and the output file.
   ASSERT_TRUE(HostPrintChoicesSetOutput(&choices_, (Current() / "graph.pdf").c_str()));
   ASSERT_TRUE(HostPrintChoicesSelectPrinter(&choices_, 0));
-  EXPECT_EQ(choices_.mode.paper, HostPaperA4);
-  EXPECT_EQ(choices_.mode.orientation, HostLandscape);
-  EXPECT_EQ(choices_.names.output, (Current() / "graph.pdf").string());
-  EXPECT_FALSE(HostPrintChoicesSelectPrinter(&choices_, 1));
+  EXPECT_EQ(choices_.mode.paper, HostPaperA4) << ChosenText(choices_);
+  EXPECT_EQ(choices_.mode.orientation, HostLandscape) << ChosenText(choices_);
+  EXPECT_EQ(choices_.names.output, (Current() / "graph.pdf").string()) << ChosenText(choices_);
+  EXPECT_FALSE(HostPrintChoicesSelectPrinter(&choices_, 1)) << ChosenText(choices_);
 }
 
 TEST_F(PrintChoices, OkReplacesAnExistingFileOnlyAfterAYesAndRefusesWhatCannotBeWritten) {
@@ -100,12 +140,19 @@
       {"a folder that does not exist", here + "missing/new.pdf", true, true, HostPrintOk::Refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::Message()
+                 << c.title << " [" << (c.print ? "Print" : "Print Setup")
+                 << (c.confirmed ? ", replacing confirmed" : ", replacing not confirmed")
+                 << ", into " << c.output << "]");
     // A path in a missing folder is accepted here and refused only by OK. The last case's path
     // stays in the choices for the check after the loop.
     ASSERT_TRUE(HostPrintChoicesSetOutput(&choices_, c.output.c_str()));
-    EXPECT_EQ(Ok(c.print, c.confirmed), c.expected);
-    EXPECT_EQ(ReadFile(Current() / "old.pdf"), "old");  // OK only chooses; the job writes
+    const HostPrintOk answer = Ok(c.print, c.confirmed);
+    EXPECT_EQ(answer, c.expected)
+        << "OK answered " << AnswerText(answer) << ", expected " << AnswerText(c.expected);
+    // OK only chooses; the job writes.
+    EXPECT_EQ(ReadFile(Current() / "old.pdf"), "old")
+        << "after OK answered " << AnswerText(answer);
   }
   EXPECT_FALSE(HostPrintChoicesSetOutput(&choices_, ""));
   // The name alone fills HostPrintPathMax characters, before its terminator. Both refusals keep
@@ -119,8 +166,8 @@
   std::strcpy(gone.device, "a queue that went away");
   HostPrintChoices other;
   ASSERT_TRUE(HostPrintChoicesInit(&other, &gone, &mode_));
-  EXPECT_STREQ(other.names.device, "PDF file");
-  EXPECT_EQ(other.printer, 0);
+  EXPECT_STREQ(other.names.device, "PDF file") << ChosenText(other);
+  EXPECT_EQ(other.printer, 0) << ChosenText(other);
   // The same variable goes into the next call, so what it holds is released first.
   HostPrintChoicesFree(&other);
   HostPrintersSetNoneForTest(true);
